The -h output is hard to read in a terminal. A flag's meaning and its fixed values are each printed on a single line, however long, so the terminal breaks them mid-word and the columns are lost. A long flag name pushes its meaning out of line or runs straight into it. Break the text between words to fit 80 columns and keep the meanings aligned. Label the fixed values, and set the flag families apart with a blank line and a colon after each title. The usage text should also explain in which order input files, such as -in_0_1, are taken.

printFlags writes each flag as one line: a two-space indent, the flag and its value kind padded by std::setw(helpColumn), then the meaning. If the flag has fixed values, a second line follows with all of them. Nothing limits either line. A terminal that is narrower than the text breaks it wherever the edge falls, and the remainder starts at column 0, under the flags instead of under the meanings. The two-column layout is lost exactly where there is most to read.

The padding has a second weakness. std::setw sets only a minimum width, so a flag and value kind of more than 29 characters shift the meaning to the right, as the present comment admits. At exactly 29 characters there is no padding at all, and the meaning touches the value kind. I want such a name on a line of its own, with the meaning starting below it at the usual column.

Both problems concern the same thing, a line that is filled word by word, so one helper can solve them. printWrapped takes the beginning of a line and a stream of words. It prints the beginning alone if that is wider than the flag column, pads to the column otherwise, and starts a new line before a word that would pass helpWidth. I make helpColumn 30 and let it include the indent, because every word brings its own leading blank. Meanings therefore still start at column 31, counted from 0, as they do now. Without std::setw and std::left, printFlags no longer needs iomanip, and no changed alignment is left behind on std::cout.

I considered asking the terminal for its width. That needs a platform call and a fallback for output that goes to a pipe, and the text would then differ from place to place. A fixed 80 columns is predictable and suits text that people also paste or page through. I pass the words as a stream because the meaning and the fixed values are already written with operator<<. A std::stringstream accepts them the same way, and operator>> splits them at white space, so I need no assumption about their types.

Wrapping creates one new ambiguity. Today the fixed values are recognisable as the second line, but a long meaning can now have a second line too. The values therefore get the label "values:" and still begin on a line of their own. Family titles have a similar problem, since only the missing indent marks them in a long listing, so each gets a blank line before it and a colon after it. The usage line shows -in_0_1 without a word about its numbers. TranscodeCliArguments returns a plain -in first and then the numbered files group by group, by position within each, so two lines under the usage can state that order.

Take a flag with twelve fixed values of eight characters each. The present code prints 30 blanks and then twelve times nine characters, a line of 138. With the new code the first line holds "values:" and four values and ends at 74 characters, because a fifth would make 83. The second line holds five values and ends at 75, and the third holds the last three. For a flag and value kind of 29 characters, the present output joins them to the meaning. The new code sees a beginning of 31 characters, which exceeds 30, prints it alone and puts the meaning on the next line.

Some edge cases remain acceptable. A word too long for the space beside the flag column is not cut, so it can still pass column 80, which is better than splitting a name that someone will copy. Width is counted in bytes, so text outside ASCII would break a little early but never too late. Runs of blanks inside a meaning become one blank, which probably affects no existing meaning.

A test should run -h and check that lines stay within 80 characters, that a line of exactly 80 is allowed, and that continuation lines start at column 31. It should also check that each list of fixed values begins with "values:". Any script that reads the -h text line by line would notice the new layout. That text is probably read only by people, but this still has to be checked.

@@ -9,10 +9,11 @@
 #include <quillonic/tool_cli.hpp>
 #include <quillonic/transcode_cli.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,27 +30,48 @@
   for (const auto& value : allCases<Value>()) std::cout << value << '\n';
 }
 
-// Width of the flag column in the help text, so that every meaning starts at the same column.
-constexpr int helpColumn = 29;
+// Width of the flag column in the help text, with its indent. One blank separates it from the meanings.
+constexpr std::size_t helpColumn = 30;
+// The help text is broken between words to fit a terminal of this width.
+constexpr std::size_t helpWidth = 80;
+
+// Prints the beginning of a line and then the words, all of them to the right of the flag column. A
+// beginning that is wider than the column gets a line of its own; a long word is never cut.
+void printWrapped(std::string line, std::istream& words) {
+  if (line.size() > helpColumn) {
+    std::cout << line << '\n';
+    line.clear();
+  }
+  line.resize(helpColumn, ' ');
+  for (std::string word; words >> word;) {
+    if (line.size() + 1 + word.size() > helpWidth) {
+      std::cout << line << '\n';
+      line.assign(helpColumn, ' ');
+    }
+    line.append(" ").append(word);
+  }
+  std::cout << line << '\n';
+}
 
 template <class Flag> void printFlags(std::string_view family) {
-  std::cout << family << '\n';
+  std::cout << '\n' << family << ":\n";
   for (const auto& flag : allCases<Flag>()) {
-    // std::left stays in force for every later setw; a flag and its value kind longer than the
-    // column push the meaning right instead of being cut.
-    std::cout << "  " << std::left << std::setw(helpColumn)
-              << std::string(flag).append(" ").append(rawValue(flag.valueKind())) << flag.meaning() << '\n';
+    std::stringstream meaning;
+    meaning << flag.meaning();
+    printWrapped("  " + std::string(flag).append(" ").append(rawValue(flag.valueKind())), meaning);
     if (flag.fixedValues().empty()) continue;
-    // 30 blanks plus the space before each value put the fixed values at column 31, under the
-    // meanings, which follow a two-space indent and the 29-wide column.
-    std::cout << std::setw(helpColumn + 1) << "";
-    for (const auto value : flag.fixedValues()) std::cout << ' ' << value;
-    std::cout << '\n';
+    // The label tells the values from a meaning that takes several lines.
+    std::stringstream values;
+    values << "values:";
+    for (const auto value : flag.fixedValues()) values << ' ' << value;
+    printWrapped("", values);
   }
 }
 
 void printHelp() {
-  std::cout << "usage: transcoder_tool -in FILE [-in_0_1 FILE]... -out FILE [FLAG [VALUE]]...\n";
+  std::cout << "usage: transcoder_tool -in FILE [-in_0_1 FILE]... -out FILE [FLAG [VALUE]]...\n"
+               "  Input files are joined: a plain -in first, then -in_GROUP_POSITION, such as\n"
+               "  -in_0_1, group by group and in each by position.\n";
   printFlags<VAVTranscodeCliCommand>("commands");
   printFlags<VAVTranscodeArgumentFlag>("files");
   printFlags<VAVTranscodeVideoArgumentFlag>("video");
